When ReadArray or ReadMap fails partway, the caller's container has already been emptied and holds whatever was decoded before the bad bytes. Read, by contrast, leaves its Value alone on failure, as ByteReader does with its outputs. Please make a failed ReadArray or ReadMap leave the container exactly as it was before the call, so that callers get one rule for all reads. Read should also state that rule once instead of repeating it by hand for every type that has a payload. The accepted input, the wire format and the results of successful reads must stay the same.

The reading side of ValueCodec currently gives two different promises about failure. In Read, every type with a payload is decoded into a local variable, and value is assigned only after the decoding has succeeded. A failed Read therefore leaves the caller's Value untouched. ReadArray and ReadMap instead work directly on the caller's container, which they clear as soon as the count has been accepted and then fill item by item.

The consequence is that the state after a failure depends on where the input breaks. If in.Count refuses the count in ReadArray, the function returns before array.clear(), and the caller's array still has its old content. If the second item is bad, the old content is gone and the array holds a fragment. The comment at the top of the file admits this by saying that a container may be partly filled and must be discarded.

That is a weak rule, because it relies on every caller remembering it. MessageCodec calls ReadMap and ReadArray on message fields and ignores the returned bool, so it probably depends on the reader's sticky failure being checked later. That works as long as nobody looks at the fields in between. ByteReader itself promises that reads after a failure leave their outputs untouched, so the containers are the exception in this layer.

A concrete array input shows the problem. Suppose the caller's array holds a single Int32 7 and the bytes are 02, 02, 05 00 00 00, 0B. The count is 2, the first item is tag 2 with the integer 5, and the second item has tag 11, which names no type. At present the array is cleared, receives Int32 5, and then gets a second element from emplace_back, for which Read fails. The caller ends up with Int32 5 followed by a Null that was never on the wire. With the new behaviour the function still returns false, but the array still holds just Int32 7.

Maps have a similar case with duplicate keys. Take a count of 2, then the key a with Bool true, then the key a again with Bool false. The second emplace is refused and the function fails, but the caller's map has already lost its old entries and contains a with true. The comment beside that emplace says that such a map fails as a whole instead of keeping one of the two values. Today this holds for the return value but not for the map's content. Once the entries are collected separately, it holds for both.

The fix for the containers is to decode into a local ValueArray or ValueMap and move it into the caller's object after the loop has finished. Every early return inside the loop then drops the local container and touches nothing else. I prefer this to clearing the container on failure. Clearing would remove the fragment, but it would still destroy the old content, and it would need attention at each return in the loop.

In Read the behaviour is already right, but it is spelled out ten times: declare a local, test the read, assign value, return true. Each copy is a place where a later type could assign too early. I want that sequence to exist once, in a small template in an unnamed namespace, which I call ReadPayload. It creates a fresh T, runs the given read on it, and assigns value only if the read returned true. Each case in the switch then says only which type it decodes and which reader calls produce it.

Passing the read as a callable suits the variety of payloads. Most scalars need a single reader call, the string also needs its byte limit, the vector and the quaternion need several F32 calls in order, and the nested containers need depth + 1. A table of member function pointers would cover only the plain scalars and leave the rest as exceptions. Overloads for each payload type would work, but they would move the layouts out of the switch, where it is useful to see them next to their tags.

I do not want to wrap the bodies of ReadArray and ReadMap in the same template. Their loops contain several early returns, and inside a lambda those would leave the lambda rather than the function, which makes the code harder to follow. A local container declared before the loop and one move after it express the same rule plainly. The Null case also stays as it is, since it has no payload whose decoding could fail.

The type of the resulting Value matters, because Value has separate constructors for int32_t and int64_t, and for float and double. The template names T explicitly and constructs Value from a T, so the same constructor is chosen as with today's locals. An Int32 7 still comes back as Int32 and not as Int64. The fresh object is value-initialised, which gives the scalars a defined starting value and leaves a NetQuaternion at its usual default until the first of its four parts has been read.

The order of reads must not change either. The chained conditions for the vector and the quaternion currently stop at the first failing F32. Joining the calls with && keeps both the order and the short circuit. For example, a quaternion whose input ends after x and y fails at z, and the half-filled local is discarded, as happens now.

The cost is small. When a container is read inside a Value, the finished container is moved once more on its way out, which for a vector or a map does not copy the items. When a caller passes a container that already has content, that content now stays alive until the new one is complete, and the old vector capacity is no longer reused. The reserve call still comes after the count check, so a refused count still allocates nothing.

The guarantee covers the object being filled, not the reader. After a failure the ByteReader has consumed some bytes and stays failed, which is what lets the false result reach every caller. The introductory comment has to say this correctly, because its advice to discard partly filled containers would become false. I also include <utility> directly, since the new template depends on std::move.

Tests should start each container with known content and check that it is equal to that content after a failure. Useful inputs are an array whose second tag is 11, a map with a duplicate key, and a map whose last value is cut short. A successful read into a non-empty container should replace the old content completely, including when the count is 0, where the result must be empty. A round trip over every type, comparing Values with their typed equality, would confirm that the shorter switch still builds the same types.

@@ -2,14 +2,32 @@
  * Turns a Value into bytes and back, with Write and Read as mirror images: the tag goes first and
  * selects the layout of the payload. Arrays and maps call back into Write and Read for their
  * items, so a nested value has the same form at each level. On the reading side a false result
- * travels straight up through the callers, and a container may then be partly filled, so its
- * content must be discarded.
+ * travels straight up through the callers, and the object passed in keeps what it held before the
+ * call: each read with a payload fills an object of its own and hands it over only when complete.
+ * The reader itself is not rewound; it has moved on and stays failed.
  */
 #include "net/protocol/ValueCodec.h"
+
+#include <utility>
 
 #include "net/protocol/WireLimits.h"
 
 namespace redline {
+
+namespace {
+
+// Decodes the payload of one value. read fills a fresh T, and only when it returns true does
+// value take that T, so a payload that breaks off halfway leaves value as it was. T also decides
+// the type of the resulting Value: int32_t gives an Int32, int64_t an Int64.
+template <typename T, typename ReadFn>
+bool ReadPayload(Value& value, ReadFn read) {
+  T fresh{};
+  if (!read(fresh)) return false;
+  value = Value(std::move(fresh));
+  return true;
+}
+
+}  // namespace
 
 void ValueCodec::Write(ByteWriter& out, const Value& value) {
   // The tag is the enumerator's number, counted from Null as 0, so Int32 7 goes out as tag 2 and
@@ -71,66 +89,32 @@
     case Value::Type::Null:
       value = Value();
       return true;
-    case Value::Type::Bool: {
-      bool v;
-      if (!in.Bool(v)) return false;
-      value = Value(v);
-      return true;
-    }
-    case Value::Type::Int32: {
-      int32_t v;
-      if (!in.I32(v)) return false;
-      value = Value(v);
-      return true;
-    }
-    case Value::Type::Int64: {
-      int64_t v;
-      if (!in.I64(v)) return false;
-      value = Value(v);
-      return true;
-    }
-    case Value::Type::Float32: {
-      float v;
-      if (!in.F32(v)) return false;
-      value = Value(v);
-      return true;
-    }
-    case Value::Type::Float64: {
-      double v;
-      if (!in.F64(v)) return false;
-      value = Value(v);
-      return true;
-    }
-    case Value::Type::String: {
-      std::string v;
-      if (!in.String(v, WireLimits::MaxStringBytes)) return false;
-      value = Value(std::move(v));
-      return true;
-    }
-    case Value::Type::Vector3: {
-      NetVector3 v;
-      if (!in.F32(v.x) || !in.F32(v.y) || !in.F32(v.z)) return false;
-      value = Value(v);
-      return true;
-    }
-    case Value::Type::Quaternion: {
-      NetQuaternion q;
-      if (!in.F32(q.x) || !in.F32(q.y) || !in.F32(q.z) || !in.F32(q.w)) return false;
-      value = Value(q);
-      return true;
-    }
-    case Value::Type::Array: {
-      ValueArray v;
-      if (!ReadArray(in, v, depth + 1)) return false;
-      value = Value(std::move(v));
-      return true;
-    }
-    case Value::Type::Map: {
-      ValueMap v;
-      if (!ReadMap(in, v, depth + 1)) return false;
-      value = Value(std::move(v));
-      return true;
-    }
+    case Value::Type::Bool:
+      return ReadPayload<bool>(value, [&](auto& v) { return in.Bool(v); });
+    case Value::Type::Int32:
+      return ReadPayload<int32_t>(value, [&](auto& v) { return in.I32(v); });
+    case Value::Type::Int64:
+      return ReadPayload<int64_t>(value, [&](auto& v) { return in.I64(v); });
+    case Value::Type::Float32:
+      return ReadPayload<float>(value, [&](auto& v) { return in.F32(v); });
+    case Value::Type::Float64:
+      return ReadPayload<double>(value, [&](auto& v) { return in.F64(v); });
+    case Value::Type::String:
+      return ReadPayload<std::string>(value, [&](auto& v) {
+        return in.String(v, WireLimits::MaxStringBytes);
+      });
+    case Value::Type::Vector3:
+      return ReadPayload<NetVector3>(value, [&](auto& v) {
+        return in.F32(v.x) && in.F32(v.y) && in.F32(v.z);
+      });
+    case Value::Type::Quaternion:
+      return ReadPayload<NetQuaternion>(value, [&](auto& q) {
+        return in.F32(q.x) && in.F32(q.y) && in.F32(q.z) && in.F32(q.w);
+      });
+    case Value::Type::Array:
+      return ReadPayload<ValueArray>(value, [&](auto& v) { return ReadArray(in, v, depth + 1); });
+    case Value::Type::Map:
+      return ReadPayload<ValueMap>(value, [&](auto& v) { return ReadMap(in, v, depth + 1); });
   }
   // A tag that names no type matches no case and ends here, as 11 does, one past Map at 10.
   return in.Fail();
@@ -147,11 +131,13 @@
   // The count is checked against MaxCollection before reserve, so a huge claimed count allocates
   // nothing.
   if (!in.Count(count, WireLimits::MaxCollection)) return false;
-  array.clear();
-  array.reserve(count);
+  // The items collect here and reach array only after the last one has been read.
+  ValueArray items;
+  items.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    if (!Read(in, array.emplace_back(), depth)) return false;
+    if (!Read(in, items.emplace_back(), depth)) return false;
   }
+  array = std::move(items);
   return true;
 }
 
@@ -170,7 +156,8 @@
   size_t count;
   // A key takes at least its length byte, its value at least its tag.
   if (!in.Count(count, WireLimits::MaxCollection, 2)) return false;
-  map.clear();
+  // As in ReadArray, map is replaced only after the last entry has been read.
+  ValueMap entries;
   for (size_t i = 0; i < count; ++i) {
     std::string key;
     if (!in.String(key, WireLimits::MaxNameBytes)) return false;
@@ -178,8 +165,9 @@
     if (!Read(in, item, depth)) return false;
     // emplace refuses a key that is already there, so a map sent with the key a twice fails as a
     // whole instead of keeping one of the two values.
-    if (!map.emplace(std::move(key), std::move(item)).second) return in.Fail();
+    if (!entries.emplace(std::move(key), std::move(item)).second) return in.Fail();
   }
+  map = std::move(entries);
   return true;
 }
 
